The mail part of the export tests only covers a person who types one fixed, correct address. Nothing checks what happens when the text in the To field is not an address, and nothing checks who the sent message is addressed to. A message sent to the wrong recipient would pass.

The tests should cover a mistyped recipient on a tablet and a phone: it is refused with the invalid-address alert, no message is written, and the composer stays open for a correction. They should also confirm that the message file carries the address finally typed, both for a plain address and for one with a name.

The helper that drives the composer, `sendMail`, takes no arguments and always types `ana@example.com` into the To field. It then expects Send to be on and taps it. Its callers therefore cannot exercise any other recipient, and the one they get is always valid. That leaves a person's most likely mistake, a wrong address, outside these export journeys.

The second gap is in what gets read back. `attachmentOf` runs `kPythonAttachment` over the message file and returns the attachment's name, type and bytes. After Mail CSV the test compares exactly those three things. If the composer dropped the typed recipient or wrote a different one, the comparison with `"Friends.csv\ntext/csv\n" + csv` would still hold, because the To header plays no part in it.

The composer's contract is clear enough to test against. `MailComposeViewController` documents that Send is off while To is empty, and that an address that is not one is named in an alert while nothing is written. It also publishes `InvalidAddressTitle` and `InvalidAddressMessage`, so the expectation can be built from those constants instead of a second copy of the wording.

I give `sendMail` two optional parameters: the recipient to type, which defaults to `ana@example.com`, and a mistyped text to try first, which is empty by default. Calls without arguments then type the same address as today and skip the refusal step. The alternative is a separate helper for the refused case, but it would have to repeat the wait for the composer, the lookup of the Send button and the comparison of the outbox before and after. The refusal is just one more step in the same journey, so it belongs inside the helper.

When a mistyped text is given, the helper types it, expects Send to be on and taps it. It then takes the alerts shown, compares them with the published title and message, and checks that the `.eml` files in the outbox are the same as `before`. If the composer has gone by then, there is no field left to correct, so the helper records a failure and returns an empty string, as it does just above for a composer that went without sending. Otherwise it selects the whole field with Ctrl+A, so that the next keys replace the wrong text instead of extending it.

Take `ana.example.com` as the mistyped text and `Ana <ana@example.com>` as the recipient. Under the present lines there is no way to pass either one; the field simply receives `ana@example.com`. Under the new lines the first tap must produce one message, the title `Invalid Address` followed by `|` and the sentence that names `ana.example.com`, with the outbox unchanged. The field is then replaced by `Ana <ana@example.com>`, and the second tap goes through the checks that already follow the typing.

To read the recipients I add a small script, `kPythonRecipients`, which uses Python's email module and writes the bare address of each entry in the To header on its own line. For both `ana@example.com` and `Ana <ana@example.com>` the expected output is `ana@example.com\n`. I compare the bare address and not the raw header text, because the header may be quoted, folded or encoded in more than one correct way, and the test should not fix one of them. Searching the file for the address as text would be weaker, since the address could stand in another header.

Both scripts need the same handling of the tool's exit code, so I move the `python3` call into `readMessage`, which takes the script as an argument. `attachmentOf` and `recipientsOf` become one-line calls to it. A script that raises, for instance because the message has no To header, still comes back as text that starts with `python failed: `, and the comparison then fails with that text in its output.

The existing Mail CSV step gains the check on the plain address, so the default recipient is covered where a message is already being sent. The refusal gets a test of its own, because it is a different journey and a failure there should not hide the comparison of the saved and mailed bytes. That test also checks that the corrected message still carries `Friends.csv` with the type `text/csv` and starts with the header line, so a refused first attempt cannot cost the attachment. At the end it leaves the menu and expects no alert to be showing.

One timing point deserves care. The alert is handed to the main queue before it shows, so the helper settles for 60 ms after the tap, as it does after its other taps, and `takeMessages` settles again before it looks. `takeMessages` also closes the alerts it finds, so the corrected address is typed after the alert is dismissed. The new test belongs to `ExportJourney`, which runs for both devices, so no further instantiation is needed.

@@ -52,6 +52,15 @@
 sys.stdout.buffer.write(part.get_payload(decode=True))
 )";
 
+// The same module reading whom a sent message goes to: each bare address on its own line.
+const char* const kPythonRecipients = R"(import email, sys
+from email import policy
+with open(sys.argv[1], 'rb') as f:
+    message = email.message_from_binary_file(f, policy=policy.default)
+for address in message['To'].addresses:
+    sys.stdout.buffer.write((address.addr_spec + '\n').encode())
+)";
+
 QString documents(const QString& name)
 {
     return QDir(FileManager::documentsDirectory()).filePath(name);
@@ -256,8 +265,10 @@
         }
     }
 
-    // The composer the mail item opened, sent with its Send button; the message file.
-    QString sendMail()
+    // The composer the mail item opened, sent to the recipient with its Send button; the
+    // message file. A mistyped recipient, when given, is typed first and must be refused.
+    QString sendMail(const QString& recipient = QStringLiteral("ana@example.com"),
+        const QString& mistyped = QString())
     {
         platform::ui::MailComposeViewController* composer = nullptr;
         testsupport::waitUntil(
@@ -299,7 +310,26 @@
             ADD_FAILURE() << "the composer went without sending";
             return {};
         }
-        QTest::keyClicks(composer->toField(), QStringLiteral("ana@example.com"));
+        if (!mistyped.isEmpty()) {
+            // Send names the text that is no address, writes nothing and the composer stays.
+            using Composer = platform::ui::MailComposeViewController;
+            QTest::keyClicks(composer->toField(), mistyped);
+            settle(60);
+            EXPECT_TRUE(send->isEnabled());
+            GestureSynthesizer::tap(send->view());
+            settle(60);
+            EXPECT_EQ(takeMessages(),
+                QStringList({ Composer::InvalidAddressTitle + "|"
+                    + Composer::InvalidAddressMessage.arg(mistyped) }));
+            EXPECT_EQ(outbox.entryList({ "*.eml" }, QDir::Files), before);
+            if (!alive || !alive->presentingViewController()) {
+                ADD_FAILURE() << "the composer went with a mistyped recipient";
+                return {};
+            }
+            // The keys that follow replace the wrong text.
+            QTest::keyClick(composer->toField(), Qt::Key_A, Qt::ControlModifier);
+        }
+        QTest::keyClicks(composer->toField(), recipient);
         settle(60);
         EXPECT_TRUE(send->isEnabled());
         GestureSynthesizer::tap(send->view());
@@ -312,13 +342,25 @@
         return sent.size() == 1 ? outbox.filePath(sent.first()) : QString();
     }
 
+    // What the Python script writes about a sent message.
+    static QByteArray readMessage(const char* script, const QString& message)
+    {
+        int exitCode = -1;
+        const QByteArray read
+            = testsupport::runTool("python3", { "-c", script, message }, {}, &exitCode);
+        return exitCode == 0 ? read : QByteArray("python failed: " + read);
+    }
+
     // The attachment of a sent message as Python's email module reads it.
     static QByteArray attachmentOf(const QString& message)
     {
-        int exitCode = -1;
-        const QByteArray read
-            = testsupport::runTool("python3", { "-c", kPythonAttachment, message }, {}, &exitCode);
-        return exitCode == 0 ? read : QByteArray("python failed: " + read);
+        return readMessage(kPythonAttachment, message);
+    }
+
+    // The addresses a sent message goes to, read the same way.
+    static QByteArray recipientsOf(const QString& message)
+    {
+        return readMessage(kPythonRecipients, message);
     }
 
     // After mailing, a phone is back on the menu list and goes back to the rows.
@@ -447,6 +489,7 @@
     ASSERT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.endsWith(".eml"));
     EXPECT_EQ(attachmentOf(message), "Friends.csv\ntext/csv\n" + csv);
+    EXPECT_EQ(recipientsOf(message), "ana@example.com\n");
     leaveMenu(rows);
     ASSERT_TRUE(choose(rows, "Mail XLS"));
     message = sendMail();
@@ -454,6 +497,21 @@
     EXPECT_EQ(attachmentOf(message), "Friends.xls\napplication/vnd.ms-excel\n" + xls);
     leaveMenu(rows);
     EXPECT_EQ(top(), rows);
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_P(ExportJourney, AMistypedRecipientIsRefusedAndTheCorrectedOneGetsTheMail)
+{
+    ApplicationScreen* rows = openRows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_TRUE(addRow(rows, { { kNameColumn, "Zoë Weiß" } }));
+    ASSERT_TRUE(choose(rows, "Mail CSV"));
+    const QString message = sendMail("Ana <ana@example.com>", "ana.example.com");
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_EQ(recipientsOf(message), "ana@example.com\n");
+    // The refusal cost the message nothing: the table is still attached.
+    EXPECT_TRUE(attachmentOf(message).startsWith("Friends.csv\ntext/csv\n" + kHeader.toUtf8()));
+    leaveMenu(rows);
     EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
 }
 
